The shape painting tests only paint into a whole image. The overloads of `paintRect` and `paintDisc` that take a clip box, the painting of a placed disc mask through a box, and `paintGlyph` are not exercised. A fault there would show as paint leaking past a box, or as seams where boxes meet, and these tests would still pass. I want the tests to hold clipped rectangles, discs, masks and glyphs to what the unclipped shape puts inside the box, with nothing painted beside it. They should also cover shapes that cross the image border.

The rectangle and disc tests check total painted area, a few single pixels, and the difference between `paintDisc` and the mask cache. All of those calls hand over an image and let the image be the only limit. `PixelShapes.h` also declares `paintRect` and `paintDisc` with a `PixelBox`, and `DiscMaskCache` has a static `paint` that takes a placement and a box. The calls in these tests pass no box, so the clipped forms can break without any check noticing.

`paintGlyph` is in the same position, and its box is not optional. Its header comment also fixes an orientation that is easy to get backwards: the bitmap is stored bottom row first, `lowest` is the image row of that bottom row, and later rows go up the image. That deserves a test of its own, because a glyph drawn upside down lights the same number of pixels.

The contract in the headers is short: the same shape, painting only its pixels within the clip. That splits into two statements that can be checked per pixel. Inside the box, the result equals what the shape paints without a box. Outside the box, the canvas keeps its starting value, which is zero here because `Canvas` fills with zero by default.

I prefer this comparison to more area checks. An area inside a box would need its own geometry for each shape, and it has to allow for 8-bit rounding, so a single column painted one pixel too far could hide in the tolerance. The unclipped canvases are already in the tests and already checked against area, so they make a good reference. A clipped paint that wrongly draws nothing is also caught, since the reference has paint there.

The comparison belongs in one helper, `expectClipsMatch`, which takes the reference canvas, an allowed difference per channel and a callable that paints through a box. For every box it makes a fresh canvas, counts pixels touched outside the box and keeps the worst channel difference inside it. Asserting once per box rather than once per pixel keeps the cost down, because the disc test loops over twenty combinations on a 160 by 160 canvas.

The boxes come from `clipsWithin`: the whole image, the left and right halves, the middle third, a single pixel and a small corner. The halves share an edge, so an off-by-one at `right` or `left` shows up as a stray pixel or a missing column. The single pixel catches code that assumes a run has some length. I keep all of them inside the image, because `paintGlyph` and the static `paint` ask for that explicitly and I don't want to assert behaviour that the headers do not promise.

Take the rectangle from 2.25 to 9.75 across and 3.5 to 8.0 down on a 20 by 20 canvas. Today the test reads pixel (2, 5) as 191 and stops there. With the boxes, the left half, columns 0 to 9, has to hold the same 191 in that pixel and the same partial right column. The right half starts at column 10, past the rectangle, so it has to stay blank. If the clipped overload treated the right edge as inside the box, the one-pixel box and the halves would expose it wherever the shape continues past the box.

The rectangle with corners at plus and minus 1e30 is worth running through the boxes too. It covers the bottom of the image from row 15.5 down, so it crosses four of the six boxes, and its bounds cannot be converted to `int` before they are limited. The coordinates of both rectangles that matter inside the image are multiples of a quarter, so their coverages are exact in binary and I can ask for a difference of zero.

For `paintDisc` I allow one level per channel. Its coverage comes from a distance, and starting a row at a different column may probably round that distance differently in some implementations. One level cannot be mistaken for a wrongly placed edge, while the check outside the box stays strict. This is a statement about rounding, not about how the present code behaves.

Masks are different: coverage is stored once per pixel, and the same mask is read with or without a box. So the cached canvas has to match exactly when its disc is looked up with `place` and painted through each box. The radius 60 is above `kLargestRadius`, which is 48, and `place` documents a null mask for that. The test therefore asserts that the mask is null exactly when the radius is too large, and only compares boxes when there is a mask. Without that condition, radius 60 would compare an empty canvas against a disc that `cache.paint` draws directly.

The image border needs its own case, because there the mask's box begins outside the image. A disc at (-3, 12) with radius 6 on a 10 by 10 canvas covers pixel (0, 9) fully: that pixel's centre is about 4.3 away. At alpha 128 white gives 128 there. The right half starts at column 5, whose pixel centres are at least 8.5 away, so it must stay blank. A disc at (40, 5) with the same radius cannot reach the image, so `place` should answer with no mask.

For the glyph there is no unclipped overload to compare with, so the reference has to come from the header's description. I use `isLit` for each column and row, place the pixel at `left + column` and `lowest - rowUp`, and skip what falls outside the image. The bitmap is asymmetric both ways: a full bottom row, one pixel above it, and two separate pixels on top. One of them is stored as 255, since any non-zero value counts as lit.

With `left` 4 and `lowest` 6, the bottom row lights columns 4 to 8 of row 6, the next row lights (4, 5), and the top lights (4, 4) and (6, 4). An implementation that went downwards would light (6, 8) instead and fail. With `left` -2 and `lowest` 1, only columns 0 to 2 of row 1 remain. I run alpha 128 as well as 256, with the expected colour from `blendPixel` over black, so 0x12A4F0 at half alpha is 0x095278. The colour's channels all differ, so a swapped channel shows too.

The existing checks all stay as they are. The test now names `PixelBox`, `ImageView` parameters and `BitmapGlyph` directly, so it should include their headers itself instead of relying on what `PixelShapes.h` brings in. Since the disc loop has many combinations, a scoped trace with the radius and offset makes a failing box traceable to its disc.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "draw/BitmapFont.h"
+#include "draw/ImageView.h"
 #include "draw/software/DiscMaskCache.h"
 #include "draw/software/PixelBlend.h"
 #include "draw/software/PixelShapes.h"
@@ -29,6 +31,51 @@
     return sum;
   }
 };
+
+// Clip boxes inside an image: all of it, either half, its middle third, one
+// pixel and a corner.
+std::vector<PixelBox> clipsWithin(const ImageView& image) {
+  const int w = image.width;
+  const int h = image.height;
+  return {{0, 0, w, h},
+          {0, 0, w / 2, h},
+          {w / 2, 0, w, h},
+          {w / 3, h / 3, 2 * w / 3, 2 * h / 3},
+          {w / 2, h / 2, w / 2 + 1, h / 2 + 1},
+          {w - 3, h - 2, w, h}};
+}
+
+// Paints a black canvas through each clip in turn: within the clip it must
+// hold what whole holds, to slack levels of a channel, and beside it nothing.
+template <typename PaintWithin>
+void expectClipsMatch(const Canvas& whole, int slack, const PaintWithin& paintWithin) {
+  for (const PixelBox& clip : clipsWithin(whole.view)) {
+    Canvas part(whole.view.width, whole.view.height);
+    paintWithin(part.view, clip);
+    int strays = 0;
+    int worst = 0;
+    for (int y = 0; y < part.view.height; ++y) {
+      for (int x = 0; x < part.view.width; ++x) {
+        const uint32_t got = part.view.at(x, y);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+          if (got != 0) ++strays;
+          continue;
+        }
+        for (int shift : {0, 8, 16, 24})
+          worst = std::max(worst, std::abs(channel(got, shift) - channel(whole.view.at(x, y), shift)));
+      }
+    }
+    EXPECT_EQ(strays, 0) << "clip from " << clip.left << ", " << clip.top << " to " << clip.right << ", " << clip.bottom;
+    EXPECT_LE(worst, slack) << "clip from " << clip.left << ", " << clip.top << " to " << clip.right << ", " << clip.bottom;
+  }
+}
+
+// A white disc painted from its mask through a clip, if it has a mask.
+void paintPlaced(DiscMaskCache& cache, const ImageView& image, double cx, double cy, double r, int alpha,
+                 const PixelBox& clip) {
+  const DiscMaskCache::Placement placed = cache.place(cx, cy, r, image.width, image.height);
+  if (placed.mask) DiscMaskCache::paint(image, placed, SpanPainter(0xFFFFFF, alpha), clip);
+}
 
 TEST(PixelBlend, RunsBlendLikeSinglePixelsAndBothMatchTheExactBlend) {
   const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x12A4F0, 0x80007F};
@@ -114,10 +161,16 @@
   EXPECT_NEAR(c.paintedArea(), 7.5 * 4.5, 0.1);  // to within 8-bit rounding
   EXPECT_EQ(c.view.at(5, 5), 0xFFFFFFu);         // inside, whole
   EXPECT_EQ(channel(c.view.at(2, 5), 0), 191);   // three quarters of the column
+  expectClipsMatch(c, 0, [](const ImageView& image, const PixelBox& clip) {
+    paintRect(image, 2.25, 3.5, 9.75, 8.0, 0xFFFFFF, 256, clip);
+  });
 
   Canvas clipped(20, 20);
   paintRect(clipped.view, -1e30, 15.5, 1e30, 1e30, 0xFFFFFF, 256);
   EXPECT_NEAR(clipped.paintedArea(), 20 * 4.5, 0.1);
+  expectClipsMatch(clipped, 0, [](const ImageView& image, const PixelBox& clip) {
+    paintRect(image, -1e30, 15.5, 1e30, 1e30, 0xFFFFFF, 256, clip);
+  });
   paintRect(clipped.view, 5, 5, 5, 9, 0xFFFFFF, 256);  // no width, no paint
   paintRect(clipped.view, 30, 30, 40, 40, 0xFFFFFF, 256);
   EXPECT_NEAR(clipped.paintedArea(), 20 * 4.5, 0.1);
@@ -136,6 +189,18 @@
       cache.paint(cached.view, 80 + offset, 80 + offset / 2, r, SpanPainter(0xFFFFFF, 256));
       // Its radius is rounded to a sixteenth of a pixel.
       EXPECT_NEAR(cached.paintedArea(), direct.paintedArea(), 2 * kPi * r / 32 + 0.4) << r << " " << offset;
+      SCOPED_TRACE(::testing::Message() << "radius " << r << " offset " << offset);
+      // Worked out anew for each clip, so a level of rounding is allowed.
+      expectClipsMatch(direct, 1, [&](const ImageView& image, const PixelBox& clip) {
+        paintDisc(image, 80 + offset, 80 + offset / 2, r, 0xFFFFFF, 256, clip);
+      });
+      const bool tooLarge = r > DiscMaskCache::kLargestRadius;
+      EXPECT_EQ(cache.place(80 + offset, 80 + offset / 2, r, 160, 160).mask == nullptr, tooLarge);
+      if (!tooLarge) {
+        expectClipsMatch(cached, 0, [&](const ImageView& image, const PixelBox& clip) {
+          paintPlaced(cache, image, 80 + offset, 80 + offset / 2, r, 256, clip);
+        });
+      }
       // Within an eighth of a pixel of where it should be, so no pixel is
       // far off.
       for (size_t i = 0; i < direct.pixels.size(); ++i) {
@@ -143,6 +208,14 @@
       }
     }
   }
+  // A mask that begins outside the image, and a disc that never reaches it.
+  Canvas border(10, 10);
+  cache.paint(border.view, -3.0, 12.0, 6.0, SpanPainter(0xFFFFFF, 128));
+  EXPECT_EQ(channel(border.view.at(0, 9), 0), 128);
+  expectClipsMatch(border, 0, [&](const ImageView& image, const PixelBox& clip) {
+    paintPlaced(cache, image, -3.0, 12.0, 6.0, 128, clip);
+  });
+  EXPECT_TRUE(cache.place(40.0, 5.0, 6.0, 10, 10).mask == nullptr);
   // Half outside every border and far away: clipped, never out of bounds.
   Canvas small(10, 10);
   for (const double x : {-3.0, 5.0, 12.0, -1e9, 1e300}) {
@@ -153,4 +226,34 @@
   EXPECT_GT(cache.bytes(), 0u);
 }
 
+TEST(PixelShapes, GlyphsLightTheirPixelsUpwardsWithinTheClip) {
+  constexpr uint32_t kInk = 0x12A4F0;
+  BitmapGlyph glyph;
+  glyph.width = 5;
+  glyph.height = 3;
+  glyph.lit = {1, 1, 1, 1, 1,     // the bottom row
+               1, 0, 0, 0, 0,     //
+               1, 0, 255, 0, 0};  // the top row
+  // Inside the image and over each of its borders.
+  for (const int left : {-2, 4, 8}) {
+    for (const int lowest : {1, 6, 10}) {
+      for (const int alpha : {128, 256}) {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << left << ", " << lowest << " alpha " << alpha);
+        Canvas whole(10, 10);
+        for (int rowUp = 0; rowUp < glyph.height; ++rowUp) {
+          for (int column = 0; column < glyph.width; ++column) {
+            const int x = left + column;
+            const int y = lowest - rowUp;
+            if (x < 0 || x >= 10 || y < 0 || y >= 10 || !glyph.isLit(column, rowUp)) continue;
+            whole.view.at(x, y) = blendPixel(0, kInk, static_cast<uint32_t>(alpha));
+          }
+        }
+        expectClipsMatch(whole, 0, [&](const ImageView& image, const PixelBox& clip) {
+          paintGlyph(image, glyph, left, lowest, kInk, alpha, clip);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
